The byte array tests drive arrays almost entirely through script member names, while the host works on the same arrays through the C++ members of instance::ByteArray. Those entry points have no cases of their own for their specific rules: copies that start at the first byte and rewind, reads that stop short without an error, host writes and resizes, clearing that keeps the settings, and the store limit. Please cover these, along with making an array from the host and sharing its byte order, encoding and storage with scripts, so that a regression on the host's side shows up here.

The fixture is built around script access. NewBytes makes an array through the machine, and tests then use M, Get and Set to act on it by member name. B gives the C++ object behind a value, but nothing in these places treats the members of that object as a subject of their own. A mistake in a host-only member could therefore pass unnoticed.

The gap matters because the host members do not simply mirror the script methods. The header of instance::ByteArray documents that ReadBytes returns fewer bytes at the end without an error, that AssignBytes never lowers the length, that CopyBytesOut fails with an EOFError when the array is too short, and that Clear keeps the byte order and encoding. Those are promises to C++ callers, and a script-level check does not necessarily reach them.

I want to test these members directly on the real object, not through a script method that happens to share some code. Going only through script names would be more uniform, but it would leave the host-specific rules unproven. Where both sides should agree, I change a property on one side and look at it from the other, because a private copy of a setting would otherwise go undetected.

Two small helpers keep the cases readable. NewBytesOf makes an array with given content, which leaves the position at 0 because Assign does that. HostRead allocates a buffer of the requested size, calls ReadBytes and resizes the buffer to the count returned. A wrong count then appears as a wrong vector, so each test compares content and count in one check.

The first new test starts with MakeByteArrayInstance. The returned pointer and the one that AsByteArray finds in the holder must be the same object, since a host that fills one while the script sees another would lose its data. The same test gives AsByteArray an undefined value, a null, an integer, a string and an ordinary Array, and expects a null pointer for each of them.

The settings test uses values that distinguish the two byte orders. With the storage holding FF FE, a little-endian unsigned short is 0xFEFF, or 65279, whereas big endian would give 0xFFFE, or 65534. The host selects little endian and stores both bytes through GetDataForHost, and the script then reads the number. If the host's flag did not reach the script's reader, the result would be 65534 and the test would fail. The present lines after a new array only check the default length, position, endian and objectEncoding as a script sees them, so they give no result for this input.

The reverse direction belongs in the same test. The script sets bigEndian and the host must see IsLittleEndian become false. The script also sets the encoding to 0, which the host reads as Encoding_AMF0, and the host's change back to Encoding_AMF3 must read as 3 in the script.

For whole-array copies, the difference between AssignBytes and Assign is the easiest thing to break. Starting from 1, 2, 3, 4 with the position at 3, AssignBytes with the two bytes 9 and 8 must give 9, 8, 3, 4 and position 0. If someone implemented it as Assign, the result would be only 9, 8. The test ends by calling Assign with the same two bytes and expecting exactly that shorter content, so both behaviours are pinned next to each other.

CopyBytesOut needs a nonzero starting position as well, otherwise a version that copied from the current position would pass. I ask for three bytes into a buffer of four and expect 9, 8, 3 and an untouched 0, which also catches a copy that runs one byte too far. Asking for five bytes from an array of four must return false and leave an EOFError pending. I make that call with the position already at 0 and check only the content afterwards, so I do not pin where a failing copy leaves the position.

Stream-like reads have the opposite rule. From 1, 2, 3, 4, a first HostRead of three gives 1, 2, 3, a second gives only 4, and a third gives nothing, all without a pending error. The script's readByte at that same position must still raise EOFError 0. Putting the two together guards against someone merging the two paths and making either of them behave like the other.

The position may also pass the end. At position 6 in a four-byte array a host read finds nothing, and writing a 9 there must produce 1, 2, 3, 4, 0, 0, 9 with the position at 7. SetLengthForHost with 2 then has to cut the content to 1, 2 and pull the position back to 2, because a position left at 7 would make the next write fill a gap nobody asked for.

The existing limit test is the right place for the host's share of the store limit, since it already sets ByteArrayLimit to 16 and restores it at its end. Assign with exactly 16 bytes must succeed, while 17 bytes through Assign or AssignBytes, one more byte through WriteBytes at position 16, and SetLengthForHost with 17 must each raise MemoryError 1000. I read the error after each call, because Error clears what it reports and a single check at the end could hide a call that raised nothing. Afterwards the sixteen original bytes must still be there and the position must be 16.

Clear gets its own test because its interesting part is what it does not reset. I set littleEndian and encoding 0, move the position to 2 and clear the array. Length and position must be 0, but the settings must stay. Writing the short 1 next must store 1, 0, since big endian would store 0, 1. Growing the array to four bytes afterwards has to add zeros, which shows that the array is still usable and that the old 3 does not reappear.

The program's own code does not need to change for any of this. The comment at the top of the file should say that some tests work from the host's side, because it currently introduces the file as driving the script-facing array by member name. I leave out the stream-style Read with its 32-bit size, because its behaviour on a short input still has to be checked before a test fixes it.

@@ -6,6 +6,10 @@
  * it reads back what it wrote. Error() also clears what it reports, so it has to follow the
  * failing call before the next one is judged. Classes::ByteArrayLimit is shared by all arrays:
  * tests lower it only around the calls under test and then restore it.
+ *
+ * The host works on the same arrays through the members of instance::ByteArray, whose rules differ
+ * in places from those of the script methods. The tests named after the host call them through B()
+ * and, where both sides must agree, look at the result through the script's members.
  */
 #include "fx/as3/classes/flash/utils/ByteArray.h"
 
@@ -60,6 +64,20 @@
         EXPECT_TRUE(Vm().MakeByteArray(v));
         return v;
     }
+    // An array holding exactly these bytes, with the position at 0.
+    Value NewBytesOf(const std::vector<uint8_t>& bytes)
+    {
+        const Value v = NewBytes();
+        EXPECT_TRUE(B(v).Assign(bytes.data(), bytes.size()));
+        return v;
+    }
+    // What the host's ReadBytes gives for size bytes, cut to the count it returns.
+    std::vector<uint8_t> HostRead(const Value& v, uint64_t size)
+    {
+        std::vector<uint8_t> out(size);
+        out.resize(B(v).ReadBytes(out.data(), size));
+        return out;
+    }
     // Dereferences without a check: the value must hold a byte array, and it must stay alive as
     // long as the reference is used.
     instance::ByteArray& B(const Value& v) { return *Classes::AsByteArray(v); }
@@ -104,6 +122,43 @@
     EXPECT_EQ(Get(b, "position").AsUInt(), 0u);
     EXPECT_EQ(Text(Get(b, "endian")), "bigEndian");
     EXPECT_EQ(Get(b, "objectEncoding").AsUInt(), 3u);
+}
+
+TEST_F(ByteArrayTest, HostMakesAnArrayAndFindsItInItsValue)
+{
+    Value holder;
+    instance::ByteArray* const made = Classes::MakeByteArrayInstance(Vm(), holder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Classes::AsByteArray(holder), made);
+    EXPECT_EQ(Get(holder, "length").AsUInt(), 0u);
+
+    // Values that hold something else, an ordinary Array included, give null.
+    Value array;
+    ASSERT_TRUE(Vm().MakeArray(array));
+    const Value others[] = {Value(), Value::GetNull(), Int(1), Str("ab"), array};
+    for (const Value& other : others)
+        EXPECT_EQ(Classes::AsByteArray(other), nullptr);
+}
+
+TEST_F(ByteArrayTest, HostAndScriptShareSettingsAndStorage)
+{
+    const Value b = NewBytesOf({0, 0});
+    B(b).SetLittleEndian(true);
+    EXPECT_EQ(Text(Get(b, "endian")), "littleEndian");
+    // Stored straight through the host's pointer. FF FE is 0xFEFF with the low byte first; the
+    // other order would give 0xFFFE.
+    B(b).GetDataForHost()[0] = 0xFF;
+    B(b).GetDataForHost()[1] = 0xFE;
+    EXPECT_EQ(M(b, "readUnsignedShort").AsUInt(), 0xFEFFu);
+    EXPECT_EQ(B(b).GetPosition(), 2u);
+    Set(b, "endian", Str("bigEndian"));
+    EXPECT_FALSE(B(b).IsLittleEndian());
+
+    Set(b, "objectEncoding", UInt(0));
+    EXPECT_EQ(B(b).GetObjectEncoding(), uint32_t(instance::ByteArray::Encoding_AMF0));
+    B(b).SetObjectEncoding(instance::ByteArray::Encoding_AMF3);
+    EXPECT_EQ(Get(b, "objectEncoding").AsUInt(), 3u);
+    EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ByteArrayTest, FixedWidthValuesInBothOrders)
@@ -196,6 +251,37 @@
     EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0, 0, 7}));
 }
 
+TEST_F(ByteArrayTest, HostCopiesStartAtTheFirstByteAndRewind)
+{
+    const Value b = NewBytesOf({1, 2, 3, 4});
+    const uint8_t in[] = {9, 8, 7, 6, 5};
+    // The position is moved away from 0 before each copy, which must not start from there.
+    Set(b, "position", UInt(3));
+    EXPECT_TRUE(B(b).AssignBytes(in, 2));
+    // Two bytes replace the first two; the length stays at 4.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{9, 8, 3, 4}));
+    EXPECT_EQ(B(b).GetPosition(), 0u);
+
+    std::vector<uint8_t> out(4);
+    Set(b, "position", UInt(3));
+    EXPECT_TRUE(B(b).CopyBytesOut(out.data(), 3));
+    // The fourth byte was not asked for and keeps its zero.
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 8, 3, 0}));
+    EXPECT_EQ(B(b).GetPosition(), 0u);
+    // One byte more than the array holds.
+    out.resize(5);
+    EXPECT_FALSE(B(b).CopyBytesOut(out.data(), 5));
+    EXPECT_EQ(Error(), "EOFError 0");
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{9, 8, 3, 4}));
+
+    EXPECT_TRUE(B(b).AssignBytes(in, sizeof in));
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+    // Assign, unlike AssignBytes, drops what the new content does not cover.
+    EXPECT_TRUE(B(b).Assign(in, 2));
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(Error(), "");
+}
+
 TEST_F(ByteArrayTest, SizesPastTheLimitRaiseMemoryErrorAndChangeNothing)
 {
     Classes::ByteArrayLimit = 16;
@@ -229,6 +315,24 @@
     (void)M(b, "readBytes", {t, UInt(0xFFFFFFF0u), UInt(1)});
     EXPECT_EQ(Error(), "MemoryError 1000");
     EXPECT_EQ(Get(t, "length").AsUInt(), 0u);
+
+    // The host's calls meet the same limit: 16 bytes fit, and a 17th is refused.
+    const std::vector<uint8_t> data(17, 0xAB);
+    const Value h = NewBytes();
+    EXPECT_TRUE(B(h).Assign(data.data(), 16));
+    EXPECT_EQ(Error(), "");
+    EXPECT_FALSE(B(h).Assign(data.data(), 17));
+    EXPECT_EQ(Error(), "MemoryError 1000");
+    EXPECT_FALSE(B(h).AssignBytes(data.data(), 17));
+    EXPECT_EQ(Error(), "MemoryError 1000");
+    Set(h, "position", UInt(16));
+    EXPECT_FALSE(B(h).WriteBytes(data.data(), 1));
+    EXPECT_EQ(Error(), "MemoryError 1000");
+    // This one returns nothing, so the pending error is the host's only sign of the failure.
+    B(h).SetLengthForHost(17);
+    EXPECT_EQ(Error(), "MemoryError 1000");
+    EXPECT_EQ(Bytes(h), std::vector<uint8_t>(16, 0xAB));
+    EXPECT_EQ(B(h).GetPosition(), 16u);
     Classes::ByteArrayLimit = 0xFFFFFFFFu;
 }
 
@@ -263,6 +367,31 @@
     Set(src, "position", UInt(4));
     (void)M(src, "writeBytes", {src});
     EXPECT_EQ(Bytes(src), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(ByteArrayTest, HostReadsStopAtTheEndAndHostWritesFillTheGap)
+{
+    const Value b = NewBytesOf({1, 2, 3, 4});
+    EXPECT_EQ(HostRead(b, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // Only one byte is left: the host gets it and no error, and after that it gets nothing.
+    EXPECT_EQ(HostRead(b, 3), (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(HostRead(b, 3).empty());
+    EXPECT_EQ(Error(), "");
+    // A script that reads at the same position does get the error.
+    (void)M(b, "readByte");
+    EXPECT_EQ(Error(), "EOFError 0");
+
+    Set(b, "position", UInt(6));
+    EXPECT_TRUE(HostRead(b, 1).empty());
+    const uint8_t nine = 9;
+    EXPECT_TRUE(B(b).WriteBytes(&nine, 1));
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 9}));
+    EXPECT_EQ(B(b).GetPosition(), 7u);
+    // Cutting the array pulls the position back to the new end.
+    B(b).SetLengthForHost(2);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(B(b).GetPosition(), 2u);
+    EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ByteArrayTest, TextEncodings)
@@ -344,6 +473,25 @@
         // ignores it.
         EXPECT_EQ(Text(M(b, "toString")), c.text);
     }
+}
+
+TEST_F(ByteArrayTest, HostClearKeepsByteOrderAndEncoding)
+{
+    const Value b = NewBytesOf({1, 2, 3});
+    Set(b, "endian", Str("littleEndian"));
+    Set(b, "objectEncoding", UInt(0));
+    Set(b, "position", UInt(2));
+    B(b).Clear();
+    EXPECT_EQ(Get(b, "length").AsUInt(), 0u);
+    EXPECT_EQ(Get(b, "position").AsUInt(), 0u);
+    EXPECT_EQ(Text(Get(b, "endian")), "littleEndian");
+    EXPECT_EQ(Get(b, "objectEncoding").AsUInt(), 0u);
+    // The array is still usable: the short goes out low byte first, and growing adds zeros, not
+    // the old content.
+    (void)M(b, "writeShort", {Int(1)});
+    B(b).SetLengthForHost(4);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ByteArrayTest, CompressAndUncompress)
